A docking window whose title is longer than its caption gives no sign of it. The text is simply clipped, sometimes in the middle of a letter, and a long title can also run into the end of the band where the caption buttons belong.

When the title does not fit, the caption should end it with three dots before that end, both lying and standing. Resting the mouse on such a caption should show the full title as a tip, also in windows without caption buttons. Titles that fit get no tip, and floating windows show none for the caption.

DrawCaption passes the complete window text to ::ExtTextOutA and leaves the rest to ETO_CLIPPED. That flag keeps the text inside rect, but it cuts at a pixel, so a long title stops wherever the rectangle ends. Nothing tells the user that more text follows, and a cut between two letters can even look like a complete title. The function never measures the title along the band; the only measurement near the output is CellHeight, which works across the band.

The limit itself is also wrong for a long title. The clip rectangle is rect, which is a working copy that the flat look probably stretches beyond rectIn to make room for the caption buttons. The caption proper is rectIn. I therefore limit the title to the end of rectIn: its right edge when standing, and its top edge when lying, because the turned text runs upwards. The start of the text and the clip rectangle stay as they are.

Take a standing 3D caption of CRect(0, 0, 128, 12) and a title 150 pixels wide. At present the text starts at x = 2 and is clipped at 128, so its last 24 pixels disappear without a mark. With the new lines the room is 128 - 2 = 126 pixels. If the three dots measure 9 pixels, 117 remain for the start of the title, and the dots follow the last character that fits. A title 100 pixels wide is within 126 and is drawn whole at the same position.

In the flat look flatShift adds 2 to the start. Suppose the band runs from -3 to 161 while rectIn ends at 128. The text starts at x = 1, and the room is 131 - 2 - 2 = 127, which ends exactly at 128. Today the same text could continue to 161. A flat title that ends between those two positions is therefore shortened now, which is intended, since that strip is not meant for text.

DrawText with DT_END_ELLIPSIS would be the short way for the standing case, but it does not handle a turned font properly, and the lying caption uses one. One helper that measures with the selected font serves both directions, because the text extent is taken along the baseline. GetTextExtentExPointA reports how many characters fit in one call, so I do not need a loop that shortens and measures repeatedly. The font has to be selected before measuring, which is why the helper is called after ::SelectObject.

The strings are ANSI, so the count of fitting characters is a count of bytes. On a double-byte code page a cut could fall between the lead byte and the trail byte and draw a wrong character before the dots. The helper steps through the title with IsDBCSLeadByte and stops before a pair that does not fit completely. If the room is smaller than the dots, no title characters are kept, and the existing clip cuts the dots themselves.

Dots alone would still leave the user guessing at the rest, so the full title needs a place. The window already owns m_wndToolTip for its two buttons, and a further tool with a rectangle in the client area fits there. I address it through the tooltip messages directly, with the window handle and a small id of its own. The version 1 structure size is enough for these fields, and both old and new common controls accept it.

OnCreate currently returns before it creates the tooltip when the window has no buttons, and PreTranslateMessage relays messages only if HasButtons() is true. Both conditions would deny the tip to a window that has a title but no buttons. I create the control before that return and let its existence alone decide about relaying. The buttons still register their tips after they are created. A tooltip that cannot be created still does not fail the window. The cost is one tooltip window for each docking window without buttons.

The tip has to follow what is actually painted. DrawCaption is the place that knows whether the title was shortened, so it updates the tool there: the title's area when the text was cut, an empty rectangle otherwise. An empty rectangle never contains the mouse, so a title that fits gets no tip. Whether the title was cut is decided by comparing the strings, because their lengths can match: a six-character title reduced to three characters plus three dots still has six.

There are two exits where no title is drawn. DrawCaption leaves early when TKDW_TITLE is off or the text is empty, and DrawGripper leaves when the window floats or has no gripper. Each of them now clears the tool first. Otherwise a window that was docked with a shortened title would keep its old tip area after it is floated.

Resizing needs more care than before. Clipped text could grow correctly when only the newly exposed strip was painted, because the letters already on screen stayed valid. Dots do not: after widening, the old ones would remain in the middle of the caption. I cannot rely on the resize handling invalidating the whole caption; that would have to be checked. The tool's rectangle already records the area of the last shortened title, so a change of that rectangle tells me that a repaint of the band is required.

In that case DrawCaption invalidates the band once more. This ends by itself, because the following paint at the same size finds the same rectangle and asks for nothing. If the tooltip or its tool does not exist, the helper returns false, so a failed creation cannot cause endless painting. The background is erased only when captionBar is false. Without a caption bar the band is probably not filled before the text, and the new text would otherwise be drawn over the old one. With a caption bar the fill covers it, and skipping the erase avoids flicker.

Existing callers keep the signature and the rectangle they pass. The tests already draw the caption into a canvas with a band of 128 by 12, and a short title there keeps its position and font. A direct call on a live window can change the recorded tip area and trigger one extra repaint, and the next real paint puts the area right again.

A test should draw a title that fits and one that does not, standing and lying, and check that no text pixel of the long one lies beyond the end of the passed rectangle in the flat look. It should ask the tooltip for the caption's tool and expect the full title with a non-empty rectangle for the long title, and an empty rectangle after the window is widened or floated and repainted. A window without TKDW_BUTTONS deserves the same check. It is also worth confirming by hand that the mouse over the caption arrives as a client message, since the relayed tip depends on it.

@@ -1,5 +1,8 @@
 // The docking window's look: borders, gripper or caption bar, title, and its two caption
-// buttons with their glyphs, states and tips.
+// buttons with their glyphs, states and tips. A title too long for the caption ends in dots and is
+// shown whole in a tip.
+#include <string>
+
 #include "framework/frame/FrameWnd.h"
 #include "framework/gdi/Dc.h"
 #include "framework/wnd/MessageMap.h"
@@ -37,6 +40,53 @@
 
 void Frame3d(HDC dc, const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
   CDC::FromHandle(dc)->Draw3dRect(&r, topLeft, bottomRight);
+}
+
+constexpr char kDots[] = "...";
+// The id of the caption's tool in the tooltip control; the buttons' tools are added by window.
+constexpr UINT_PTR kCaptionTool = 1;
+
+// The title as it fits into room pixels along the caption, in the font selected in dc: whole, or
+// its start followed by dots.
+std::string FitTitle(HDC dc, LPCSTR title, int length, int room) {
+  SIZE extent = {};
+  ::GetTextExtentPoint32A(dc, title, length, &extent);
+  if (extent.cx <= room) return std::string(title, length);
+  SIZE dots = {};
+  ::GetTextExtentPoint32A(dc, kDots, 3, &dots);
+  int fit = 0;
+  ::GetTextExtentExPointA(dc, title, length, room > dots.cx ? room - dots.cx : 0, &fit, nullptr,
+                          &extent);
+  // fit counts bytes, so a double-byte character that fits only by half is left out.
+  int end = 0;
+  while (end < fit) {
+    int step = ::IsDBCSLeadByte(static_cast<BYTE>(title[end])) ? 2 : 1;
+    if (end + step > fit) break;
+    end += step;
+  }
+  return std::string(title, end) + kDots;
+}
+
+// The caption's tool. Every version of the common controls accepts the version 1 size.
+TOOLINFOA CaptionTool(HWND bar, const RECT& area, LPCSTR text) {
+  TOOLINFOA tool = {};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+  tool.hwnd = bar;
+  tool.uId = kCaptionTool;
+  tool.rect = area;
+  tool.lpszText = const_cast<LPSTR>(text);
+  return tool;
+}
+
+// Gives the caption's tool its area and text; an empty area shows no tip. Returns true when the
+// area differs from the last one, false also when there is no such tool.
+bool SetCaptionTip(HWND tip, HWND bar, const RECT& area, LPCSTR text) {
+  if (!tip) return false;
+  TOOLINFOA last = CaptionTool(bar, CRect(0, 0, 0, 0), nullptr);
+  if (!::SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&last))) return false;
+  TOOLINFOA tool = CaptionTool(bar, area, text);
+  ::SendMessageA(tip, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
+  return !::EqualRect(&last.rect, &area);
 }
 
 }  // namespace
@@ -101,7 +151,11 @@
 
 void CTkDockWindow::DrawGripper(CDC* pDC, const CRect&) {
   // Floating windows and windows without the gripper style get neither grip lines nor a caption.
-  if (IsSideFloating() || !(m_dwTkStyle & TKDW_GRIPPER)) return;
+  if (IsSideFloating() || !(m_dwTkStyle & TKDW_GRIPPER)) {
+    // The tip of a title shortened while docked goes away with the caption.
+    SetCaptionTip(m_wndToolTip.m_hWnd, m_hWnd, CRect(0, 0, 0, 0), "");
+    return;
+  }
   tkdock::Side side = GetSide();
   bool standing = side == tkdock::Side::Standing;
   CRect client;
@@ -217,29 +271,52 @@
   }
   CString title;
   GetWindowText(title);
-  if (!(m_dwTkStyle & TKDW_TITLE) || title.IsEmpty()) return;
+  if (!(m_dwTkStyle & TKDW_TITLE) || title.IsEmpty()) {
+    SetCaptionTip(m_wndToolTip.m_hWnd, m_hWnd, CRect(0, 0, 0, 0), "");
+    return;
+  }
   ::SetBkMode(dc, TRANSPARENT);
   int flatShift = data.m_bFlatLook ? 2 : 0;
+  // The title ends where the caption rect ends, before the flat look's stretch for the buttons.
+  CRect area = rect;
+  if (standing)
+    area.right = rectIn.right;
+  else
+    area.top = rectIn.top;
+  int room = (standing ? area.Width() : area.Height()) - 2 - flatShift;
   // The title sits in the middle of the band across it, whatever the font's height.
   HFONT font = CaptionFont(!standing);
   // Half the spare room goes before the text. For example, a band 18 across with a 14-pixel cell
   // starts the text 2 pixels in. ETO_CLIPPED keeps the title inside the band.
   int across = (standing ? rect.Height() : rect.Width()) - CellHeight(dc, font);
   HGDIOBJ old = ::SelectObject(dc, font);
+  std::string shown = FitTitle(dc, title, title.GetLength(), room);
   if (standing)
-    ::ExtTextOutA(dc, rect.left + 2 + flatShift, rect.top + across / 2, ETO_CLIPPED, &rect, title,
-                  static_cast<UINT>(title.GetLength()), nullptr);
+    ::ExtTextOutA(dc, rect.left + 2 + flatShift, rect.top + across / 2, ETO_CLIPPED, &rect,
+                  shown.c_str(), static_cast<UINT>(shown.length()), nullptr);
   else
     ::ExtTextOutA(dc, rect.left + across / 2 + (data.m_bVertCaptionShift ? 2 : 0),
                   rect.bottom - 2 - flatShift, ETO_CLIPPED, &rect,
-                  title, static_cast<UINT>(title.GetLength()), nullptr);
+                  shown.c_str(), static_cast<UINT>(shown.length()), nullptr);
   ::SelectObject(dc, old);
+  bool shortened = shown != static_cast<LPCSTR>(title);
+  // When the area of a shortened title changes, the dots move, and this paint may cover only part
+  // of the band. The whole band is then painted once more, erased first if nothing fills it.
+  if (SetCaptionTip(m_wndToolTip.m_hWnd, m_hWnd, shortened ? area : CRect(0, 0, 0, 0), title))
+    InvalidateRect(&rect, !captionBar);
 }
 
 int CTkDockWindow::OnCreate(LPCREATESTRUCT lpcs) {
   // A failing base creation, or a button that cannot be created, returns -1 and aborts the window.
   // Buttons start with an empty rect.
   if (CTkControlBar::OnCreate(lpcs) == -1) return -1;
+  // A tooltip that cannot be created leaves the window without tips but does not fail creation.
+  // The caption's tool starts with an empty area; DrawCaption sets it for a shortened title.
+  if (m_wndToolTip.Create(this)) {
+    m_wndToolTip.Activate(TRUE);
+    TOOLINFOA tool = CaptionTool(m_hWnd, CRect(0, 0, 0, 0), "");
+    ::SendMessageA(m_wndToolTip.m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   if (!HasButtons()) return 0;
   CRect empty(0, 0, 0, 0);
   m_pHideButton = new CTkBarButton(this);
@@ -251,9 +328,7 @@
   // Only the hide glyph is set here; OnUpdateCmdUI sets the expand glyph once the expand state
   // differs from m_nExpandState.
   m_pHideButton->SetIcon(kGlyph, m_hGlyphs[0]);
-  // A tooltip that cannot be created leaves the buttons without tips but does not fail creation.
-  if (m_wndToolTip.Create(this)) {
-    m_wndToolTip.Activate(TRUE);
+  if (m_wndToolTip.m_hWnd) {
     m_wndToolTip.AddTool(m_pHideButton, TkLoadString(ID_TK_DOCKWND_HIDE));
     m_wndToolTip.AddTool(m_pExpandButton, TkLoadString(ID_TK_DOCKWND_EXPAND));
   }
@@ -342,7 +417,7 @@
 
 BOOL CTkDockWindow::PreTranslateMessage(MSG* pMsg) {
   // Every message is relayed to the tooltip before the base sees it, so the tips can follow the
-  // mouse over the buttons.
-  if (HasButtons() && m_wndToolTip.m_hWnd) m_wndToolTip.RelayEvent(pMsg);
+  // mouse over the buttons and the caption.
+  if (m_wndToolTip.m_hWnd) m_wndToolTip.RelayEvent(pMsg);
   return CTkControlBar::PreTranslateMessage(pMsg);
 }
